Today, finding out where each lesson demonstration would begin and end means making all of them: the tool removes and records the lesson files anew, and reports the times only along the way. Whoever adjusts the lesson's pace or the guide wants to see those times first, with the existing recordings left alone. Please add a `--times ASSETS` mode that plays the lesson once, prints for each step where it begins and which part would be shown, and makes no recordings. It should fail as the build does when the script cannot get through the lesson. The usage text should mention it.

MakeDemonstrations does two jobs in one body. It first plays the lesson once with an empty replay path, which fills a TTimes with the moment each step begins and the moment the red frame first shows. It then loops over the steps, works out from and until for each, and goes on to remove the file at path. The first job alone answers the question of where the demonstrations would lie, but nothing can ask for it separately.

That matters because of the fs::remove call. By the time the loop has computed from and until for a step, the next thing it does is delete the existing recording of that step. Someone who only wants to see how a changed pace moves the steps therefore replaces the recordings just to read the numbers. The QV_LESSON_TRACE output of the unrecorded pass gives the time of the warning and a few pieces of game state, but not the part of the game that each step would show.

I want a mode that stops after the unrecorded pass and reports. The plainest way is a flag on MakeDemonstrations that skips the recording inside the loop. That would be a smaller change, but it would leave a function named for making demonstrations that sometimes makes none, with a condition placed right before a file removal. I prefer to take the two shared pieces out and let each mode be a short function of its own.

The first shared piece is the unrecorded pass, which becomes FindTimes. It takes the game's folder, the loaded pictures and the TTimes to fill, and it returns false after printing the existing message when Play hits the limit or the last begin entry is still zero. The trace output and the wording of the message move along as they are, so a build that fails here still says the same thing and MakeDemonstrations still returns 1.

The second shared piece is the choice of the part shown. Step 7 is special: if the warning comes later than kBeforeWarningMs after the step begins, the demonstration is shown from kBeforeWarningMs before the warning, and otherwise from the step's own beginning. If the new mode repeated that rule, the printed times could drift from what is recorded as soon as somebody tuned one copy. ShownOf holds it once and returns from and until together. MakeDemonstrations unpacks them under the same names, so the rest of its loop body needs no change.

Take an example where step 3 begins at 40000 ms and step 4 at 55000 ms. Under the present lines, from is 40000 and until is 55000 plus kTailMs, and ShownOf gives exactly that pair. For step 7 beginning at 100000 ms with the warning at 100000 plus twice kBeforeWarningMs, both the present condition and ShownOf move from to 100000 plus kBeforeWarningMs. With the warning exactly kBeforeWarningMs after the beginning, the strict comparison is false and from stays at 100000, which is the same moment either way.

Because of that shift I print the step's own beginning next to the part shown. For most steps the two are equal, but for step 7 the distance between them tells how much waiting the demonstration leaves out, and that is precisely what somebody adjusting the pace wants to know. The until value also says how long the recording would be, since each one is played from the start of the game up to that moment.

On the command line, `qv_lesson_demos --times Assets` has an argc of 3. Neither of the five-argument modes matches it, so at present it reaches the argc != 2 check, prints the usage text and returns 2. With the new mode it goes through AssetsFolder like the others: a folder under another name still gives 2, a script that gets stuck gives 1, and a complete pass gives 0 with one line for each step. The call with only the assets folder, which the build probably uses, has an argc of 2 and is not touched by the new condition.

The new mode plays the lesson a single time, whereas making the demonstrations plays it again for each step up to until. It therefore does not repeat the comparison of a recorded game's step times with the first pass, and it should not be taken as a substitute for the build's own check. The description at the top of the file and the usage text both get a line, so that the mode can be found without reading main.

A test should put marker files named like the demonstrations into an Assets folder, run the mode and confirm that the markers are unchanged and that the number of lines equals kLessonSteps. It should then run the normal mode and compare the from and until texts of each step with those printed before. That comparison pins down the point of sharing ShownOf, namely that the announced times are the recorded ones.

@@ -6,6 +6,8 @@
 //
 //   qv_lesson_demos ASSETS            writes ASSETS/lesson-1.qvr ... lesson-8.qvr (a folder
 //                                     named Assets, as the game's: the pictures are read from it)
+//   qv_lesson_demos --times ASSETS    prints where each step begins and which part of the game
+//                                     its demonstration would show, and records nothing
 //   qv_lesson_demos --find-seed FROM TO ASSETS
 //                                     prints the seeds in FROM..TO whose boards suit the lesson
 //   qv_lesson_demos --board SEED ASSETS OUT.png
@@ -176,34 +178,57 @@
     int x_ = 800, y_ = 600;
 };
 
+// Plays the lesson once, unrecorded, to find where each step begins; false, with a message on
+// stderr, when the script does not get through it within the limit.
+bool FindTimes(const fs::path& exeDir, TLoadedPictures& pictures, TTimes& times) {
+    TScript script(exeDir, "", {}, &pictures);
+    const bool played = script.Play(kLimitMs, times);
+    if (std::getenv("QV_LESSON_TRACE"))
+        std::fprintf(stderr, "hatred %d, over %d, warning %s, rhs %d %u, tick %d\n",
+                     script.Game().hatred, int(script.Game().gameOver),
+                     Minutes(times.warning).c_str(), int(script.Game().tmrRHS->Enabled()),
+                     unsigned(script.Game().tmrRHS->Interval()), script.Game().tickCount);
+    if (played && times.begin[kLessonSteps + 1]) return true;
+    std::fprintf(stderr,
+                 "qv_lesson_demos: the script did not get through the lesson within %s "
+                 "(it stopped at step %d)\n",
+                 Minutes(kLimitMs).c_str(),
+                 int(std::count_if(std::begin(times.begin) + 1, std::end(times.begin),
+                                   [](uint64_t t) { return t != 0; })));
+    return false;
+}
+
+// The part of the script's game that a step's demonstration shows.
+struct TShown {
+    uint64_t from, until;
+};
+TShown ShownOf(int step, const TTimes& times) {
+    uint64_t from = times.begin[step];
+    if (step == 7 && times.warning > from + kBeforeWarningMs)
+        from = times.warning - kBeforeWarningMs;
+    return {from, times.begin[step + 1] + kTailMs};
+}
+
+int PrintTimes(const fs::path& assets) {
+    TLoadedPictures pictures;
+    TTimes times;
+    if (!FindTimes(assets.parent_path(), pictures, times)) return 1;
+    for (int step = 1; step <= kLessonSteps; ++step) {
+        const auto [from, until] = ShownOf(step, times);
+        std::printf("step %d: begins at %s, shown from %s to %s\n", step,
+                    Minutes(times.begin[step]).c_str(), Minutes(from).c_str(),
+                    Minutes(until).c_str());
+    }
+    return 0;
+}
+
 int MakeDemonstrations(const fs::path& assets) {
     const fs::path exeDir = assets.parent_path();
     TLoadedPictures pictures;
-    // Once unrecorded, to find where each step begins.
     TTimes times;
-    {
-        TScript script(exeDir, "", {}, &pictures);
-        const bool played = script.Play(kLimitMs, times);
-        if (std::getenv("QV_LESSON_TRACE"))
-            std::fprintf(stderr, "hatred %d, over %d, warning %s, rhs %d %u, tick %d\n",
-                         script.Game().hatred, int(script.Game().gameOver),
-                         Minutes(times.warning).c_str(), int(script.Game().tmrRHS->Enabled()),
-                         unsigned(script.Game().tmrRHS->Interval()), script.Game().tickCount);
-        if (!played || !times.begin[kLessonSteps + 1]) {
-            std::fprintf(stderr,
-                         "qv_lesson_demos: the script did not get through the lesson within %s "
-                         "(it stopped at step %d)\n",
-                         Minutes(kLimitMs).c_str(),
-                         int(std::count_if(std::begin(times.begin) + 1, std::end(times.begin),
-                                           [](uint64_t t) { return t != 0; })));
-            return 1;
-        }
-    }
+    if (!FindTimes(exeDir, pictures, times)) return 1;
     for (int step = 1; step <= kLessonSteps; ++step) {
-        uint64_t from = times.begin[step];
-        if (step == 7 && times.warning > from + kBeforeWarningMs)
-            from = times.warning - kBeforeWarningMs;
-        const uint64_t until = times.begin[step + 1] + kTailMs;
+        const auto [from, until] = ShownOf(step, times);
         const fs::path path = assets / DemonstrationFile(step);
         std::error_code ec;
         fs::remove(path, ec);
@@ -285,6 +310,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const auto number = [](const char* text) { return uint32_t(std::strtoul(text, nullptr, 10)); };
     std::optional<fs::path> assets;
+    if (argc == 3 && mode == "--times")
+        return (assets = AssetsFolder(argv[2])) ? PrintTimes(*assets) : 2;
     if (argc == 5 && mode == "--board")
         return (assets = AssetsFolder(argv[3])) ? WriteBoard(number(argv[2]), *assets, argv[4]) : 2;
     if (argc == 5 && mode == "--find-seed")
@@ -294,6 +321,7 @@
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: qv_lesson_demos ASSETS\n"
+                     "       qv_lesson_demos --times ASSETS\n"
                      "       qv_lesson_demos --find-seed FROM TO ASSETS\n"
                      "       qv_lesson_demos --board SEED ASSETS OUT.png\n");
         return 2;
